When the SNMP settings dialog cannot save its settings record, OK still closes it as if everything had been stored, so the discovery may go on using old settings unnoticed. The user should see an error message, and the dialog should stay open for another try or Cancel.

WriteRecord returns a bool, but OnOK drops it in both places where it calls it. With VersionRadio 0 the result is ignored and Dialog::OnOK follows at once. In the SNMPv3 path, a failed write is still followed by SyncIdFiles and Dialog::OnOK. The store documents false for an unwritable key, profile folder or value, and for a profile path that holds a line break. The information is therefore there, and only this handler loses it.

I test the result in both places, show a stop message and return before Dialog::OnOK. Closing after the message would be simpler, but ShowSnmpSettingsDialog would then still return 1, and the command-line caller treats 1 as success. The two messages share one constant, so they cannot drift apart. The text is plain English because I know of no language string for this case; whether one exists still has to be checked. The caption comes from kErrorCaption.

Take VersionRadio 0 with a registry key that cannot be written. Today WriteRecord gives false, no message appears and the dialog proceeds to close with OK. With the check, the user sees "Unable to save the SNMP settings" and the dialog stays open. With VersionRadio 1 and the same key, SyncIdFiles runs today although the record is missing; afterwards it is skipped until a later OK succeeds. When WriteRecord gives true, both paths go on to Dialog::OnOK as they do now.

One limit remains in the SNMPv3 path: the working ID file is already in place when the record write fails, and Cancel does not bring the old file back. That is equally so today, and the message at least makes the failure known. A test should make the store unwritable for version 1/2c and for SNMPv3. It should expect one message box and an open dialog each time, and a result of 0 after Cancel. It should also check that OK succeeds once the store is writable again.

@@ -28,6 +28,7 @@
 
 constexpr int kMaxCredentialChars = 32;
 constexpr const char* kIdFileFirstText = "PGN";
+constexpr const char* kRecordNotWrittenMessage = "Unable to save the SNMP settings";
 
 constexpr std::array kLabelIds = {IDC_USER_NAME_LABEL, IDC_AUTH_PROTOCOL_LABEL,
                                   IDC_AUTH_PASSWORD_LABEL, IDC_PRIV_PROTOCOL_LABEL,
@@ -352,7 +353,12 @@
     return;
   }
   if (VersionRadio != 1 && VersionRadio != 2) {
-    WriteRecord();
+    // Closing with OK would tell the caller that the choice is stored when it is not.
+    if (!WriteRecord()) {
+      MessageBox(kRecordNotWrittenMessage, LanguageLib->Load(ids::kErrorCaption),
+                 MB_OK | MB_ICONSTOP);
+      return;
+    }
     Dialog::OnOK();
     return;
   }
@@ -377,7 +383,14 @@
       return;
     }
   }
-  WriteRecord();
+  // The working ID file is in place by now, but a record that was not written may still hold
+  // the old version or path: this is reported too and the dialog stays open, so that another
+  // OK can try again. The first commit waits until the record is written.
+  if (!WriteRecord()) {
+    MessageBox(kRecordNotWrittenMessage, LanguageLib->Load(ids::kErrorCaption),
+               MB_OK | MB_ICONSTOP);
+    return;
+  }
   // The first commit is the current discovery caller's, whichever caller this dialog edits.
   SyncIdFiles(kSyncFirstCommit, CurrentCallerCode);
   Dialog::OnOK();
